When the RGB input type states a picture aspect ratio, the output types we offer drop it along with the interlace flags, so anamorphic video can be shown in the wrong shape. Offer each format with that information first, then the plain type as today.

OutputTypeAt builds each offered type with KobuFillVideoInfo, passing subtype, size, frame time, bit count, compression and picture size. That helper produces a FORMAT_VideoInfo type, and a VIDEOINFOHEADER has no fields for aspect ratio or interlacing. An input described by a VIDEOINFOHEADER2 therefore loses both in the offered types, even though the output picture keeps the input's size. For a 720x576 input marked 16:9, index 0 says nothing about 16:9, and whatever comes next has to guess.

The helpers for this already exist. KobuPictureAspect answers true only for a VIDEOINFOHEADER2 type with an aspect ratio set, so once it succeeds I can safely read dwInterlaceFlags from the same format block. KobuToVideoInfo2 then turns the filled type into a VIDEOINFOHEADER2 and keeps the bitmap header. I could simply replace the plain types, but a receiver that takes only VIDEOINFOHEADER would then find no offer it can use. Listing the plain types first would keep the current indices, but a host that settles on the first usable type would usually still lose the aspect ratio. So I give each format two neighbouring indices, the fuller type first, which also keeps the order of preference among formats.

For a 720x481 input, index 0 is YUY2 and index 1 is UYVY today. With a 16:9 aspect ratio on the input, indices 0 and 1 become YUY2 with and without it, 2 and 3 do the same for UYVY, and 4 gives DMO_E_NO_MORE_ITEMS. Without an aspect ratio there is one variant per format, so the indices stay as they are. The comment with this example needs that condition added. An input that sets interlace flags but no aspect ratio also keeps the plain list.

A test should pin down both lists for 720x481, the copied ratio and flags, and the end of the enumeration. It should also set an offered VIDEOINFOHEADER2 type as the output. I expect that to be accepted, since KobuVideoBitmapHeader reads either header, but it still has to be checked.

@@ -47,6 +47,16 @@
     return *mt.Type() == MEDIATYPE_Video &&
            (*mt.Subtype() == MEDIASUBTYPE_RGB24 || *mt.Subtype() == MEDIASUBTYPE_RGB32) &&
            KobuGetPictureLayout(mt, layout) && layout->width > 0 && layout->height > 0;
+}
+
+// The aspect ratio and interlace flags of a picture type. Only a VIDEOINFOHEADER2 has these fields;
+// false for other formats and when no aspect ratio is set.
+bool DisplayInfo(const CMediaType& mt, DWORD* aspectX, DWORD* aspectY, DWORD* interlaceFlags)
+{
+    if (!KobuPictureAspect(mt, aspectX, aspectY))
+        return false;
+    *interlaceFlags = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->dwInterlaceFlags;
+    return true;
 }
 
 // The picture size of a YUV type; both even for 4:2:0, an even width for 4:2:2.
@@ -119,18 +129,26 @@
     KobuPictureLayout in;
     if (!RgbPicture(m_input, &in))
         return DMO_E_TYPE_NOT_SET;
+    // An input with an aspect ratio has each format offered twice: first in a VIDEOINFOHEADER2 that
+    // carries the ratio and the interlace flags, then plain for receivers that take no such header.
+    DWORD aspectX = 0, aspectY = 0, interlaceFlags = 0;
+    const DWORD variants = DisplayInfo(m_input, &aspectX, &aspectY, &interlaceFlags) ? 2 : 1;
     // Only the formats the picture's size allows.
     for (const YuvFormat& f : kOutputs) {
         if ((in.width & 1) || (f.planar420 && (in.height & 1)))
             continue;
-        // Formats skipped for their size do not use up an index: for a 720x481 input, index 0 is
-        // YUY2 and index 1 is UYVY.
-        if (index-- > 0)
+        // Formats skipped for their size do not use up an index: for a 720x481 input without an
+        // aspect ratio, index 0 is YUY2 and index 1 is UYVY.
+        if (index >= variants) {
+            index -= variants;
             continue;
+        }
         // The first field of these subtype GUIDs is the FOURCC, which serves as the bitmap's
         // compression.
         KobuFillVideoInfo(mt, *f.subtype, in.width, in.height, KobuAvgTimePerFrame(m_input), f.bits, f.subtype->Data1,
                           LONG(PictureSize(f, in.width, in.height)));
+        if (variants == 2 && index == 0)
+            KobuToVideoInfo2(mt, aspectX, aspectY, interlaceFlags);
         return S_OK;
     }
     return DMO_E_NO_MORE_ITEMS;
